In the restore comparison model, what the code knows about a `RestoreState` is spread out. One list of the four states says where each sorts, a second says what each is called, and the two name the states in different orders. The sort also prepares the shown names ahead of time but works out the ranks again in every comparison, so its two criteria are handled in two ways. Please describe each state once and treat both sort criteria alike, so that a state can be changed in one place. Row order, state texts and counts must stay as they are.

The model needs two facts about a `RestoreState`: the rank that places its rows, and the text shown for it. Today these live in two separate switches. `rank` maps Differs, New, Blocked and Same to 0, 1, 2 and 3, while `stateText` lists New, Same, Differs and Blocked with their Japanese texts. Both cover the same four enumerators, but in different orders, so checking that they agree means matching them by eye. Changing how one state is presented can mean visiting both.

The second awkwardness is in `setItems`. It builds a `names` vector so that the comparator need not call `shownFileName` repeatedly, yet the comparator still calls `rank` twice per comparison through `items_`. That costs little, since `rank` is only a switch. The real trouble is the shape: one criterion comes from a prepared vector indexed like `items_`, the other from the items themselves, and a hand-written ternary joins them. What the code wants to say is simply "compare by rank, then by name".

I will merge the two switches into one helper, `stateRows`, which returns a small struct holding the rank and the text. `stateText` then returns that struct's text, and `setItems` takes its rank. Each state gets one line, and I write those lines in rank order, so reading down the switch gives the order of the groups in the table. The value after the switch stays equivalent to both present fallbacks: rank 4, which sorts after the four known states, and an empty `QString`.

A constant array of states and texts, with the rank being the position in the array, is the obvious alternative. I prefer the switch for two reasons. A compiler that warns about unhandled enumerators can still point at it when `RestoreState` grows, whereas an array would silently lack the new entry. The switch also keeps `QStringLiteral`, so returning a text needs no fresh copy of the characters, which a table of string views would need on each call. The cost is that the rank numbers stay written out, but they now stand beside the states and texts they belong to.

For the sort, I will replace `names` with a vector of `std::pair<int, QString>`, holding one rank and one shown name per item. `std::pair` already compares its first members and looks at the second only when the first are equal, which is exactly what the ternary spells out. The comparator shrinks to comparing two keys. Names are still compared by the ordinary `QString` ordering, so no collation changes. The loop no longer needs an index, because keys are appended in the order of `items_`, and `keys[a]` therefore belongs to `items_[a]`.

Take two items, Same with name "a" followed by Differs with name "z". At present the comparator computes ranks 3 and 0, they differ, and `order_` becomes 1, 0, so "z" is the first row. With the new keys the comparison is between (3, "a") and (0, "z"), the first members decide, and `order_` is again 1, 0. If both items are New instead, both ranks are 1 and the names decide, which gives 0, 1 under either form.

Ties deserve care. Two different stored names could conceivably be shown alike, and if their states match too, neither key is less than the other. The sort remains `std::stable_sort` over indexes that start in input order, so such items keep the order the caller gave. An empty list gives no keys, zero counts and an empty `order_`, as before. The tally in `counts_` keeps its indexing by the state's underlying value, which has nothing to do with the rank and should not be confused with it.

Nothing changes for callers: the menu screen, the screenshot tool and the benchmark pass the result of `compareWithFolder` to `setItems` and get the same rows. A test should pin the group order Differs, New, Blocked, Same with input that arrives in another order, the name order within one group, and the text of each of the four states. An existing test already fills the model and checks its row count; whether it covers all of these points still has to be checked. The only new include is `<utility>`, for `std::pair`.

@@ -11,18 +11,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
-// Lower ranks sort first; the fallback 4 puts any other value after all four states.
-int rank(RestoreState state)
+// How the rows of one state are shown.
+struct StateRows {
+    int rank; // lower ranks sort first
+    QString text;
+};
+
+// Lists the states in the order of their rows; the fallback puts any other value after all four, without a text.
+StateRows stateRows(RestoreState state)
 {
     switch (state) {
-    case RestoreState::Differs: return 0;
-    case RestoreState::New: return 1;
-    case RestoreState::Blocked: return 2;
-    case RestoreState::Same: return 3;
+    case RestoreState::Differs: return {0, QStringLiteral("違う")};
+    case RestoreState::New: return {1, QStringLiteral("新しい")};
+    case RestoreState::Blocked: return {2, QStringLiteral("戻せない")};
+    case RestoreState::Same: return {3, QStringLiteral("同じ")};
     }
-    return 4;
+    return {4, {}};
 }
 } // namespace
 
@@ -35,37 +42,25 @@
 {
     beginResetModel();
     items_ = std::move(items);
-    // Shown names are made once per item, so the comparator does not rebuild them on every
+    // Each item's rank and shown name, made once, so the comparator does not rebuild them on every
     // comparison.
-    std::vector<QString> names(items_.size());
+    std::vector<std::pair<int, QString>> keys;
+    keys.reserve(items_.size());
     counts_ = {};
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        names[i] = shownFileName(items_[i].file.name);
+    for (const RestoreItem& item : items_) {
+        keys.emplace_back(stateRows(item.state).rank, shownFileName(item.file.name));
         // counts_ is indexed by the state's underlying value, one slot per state.
-        ++counts_[static_cast<std::size_t>(items_[i].state)];
+        ++counts_[static_cast<std::size_t>(item.state)];
     }
     order_.resize(items_.size());
     std::iota(order_.begin(), order_.end(), std::size_t{0});
     // Example: Same "a" and Differs "z" rank 3 and 0, so "z" comes first; equal rank and name keep
     // their input order.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        const int ra = rank(items_[a].state);
-        const int rb = rank(items_[b].state);
-        return ra != rb ? ra < rb : names[a] < names[b];
-    });
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     endResetModel();
 }
 
-QString RestoreComparisonModel::stateText(RestoreState state)
-{
-    switch (state) {
-    case RestoreState::New: return QStringLiteral("新しい");
-    case RestoreState::Same: return QStringLiteral("同じ");
-    case RestoreState::Differs: return QStringLiteral("違う");
-    case RestoreState::Blocked: return QStringLiteral("戻せない");
-    }
-    return {};
-}
+QString RestoreComparisonModel::stateText(RestoreState state) { return stateRows(state).text; }
 
 int RestoreComparisonModel::rowCount(const QModelIndex& parent) const
 {
